In the statements dialog, the date box shows a short range and can only be changed by opening the range dialog. Someone looking for an older statement has to pick two dates again for each stretch of time. Let Alt+Left move to the preceding range of the same length and Alt+Right to the following one, and list its statements at once. Stay within the dates that the range dialog offers, and do nothing once the range has reached that limit. The date box's tooltip should name the keys that can still move the range, together with the dates they lead to.

Today the range has one way in. A click on the date box opens the range dialog, and its answer goes to updateTime. On the way back, rangeChanged sets the text of dateBox_ from dateText(), and listChanged renews the rows. Nothing in the constructor moves the range directly, so going further back means a full round through the picker each time.

That is tedious because the range is short by design. The controller starts with the last 29 days and takes only ranges below 30 whole days. Looking through half a year therefore takes about six visits to the calendar, with two taps and a confirmation in each. What the user wants in that situation is simply the stretch before this one, and the program can work that out from startDate and endDate alone.

I take the limits from DateRangeDialog::forHistory, because its options carry the first and last selectable dates. They run from the first day of this month a year ago up to today. Writing a second rule for the same limits in this file would be easy, but the keys and the picker could then drift apart. Calling forHistory costs little, and it reads the limits afresh at each key press, so a dialog left open past midnight still steps up to the new day.

The length of the range stays the same on every step. With days = startDate.daysTo(endDate), the earlier range starts days + 1 before the present start, and the later one ends days + 1 after the present end. The two ranges touch without sharing a day. Keeping the length also means that updateTime should have no reason to refuse the result, since the range already shown has that length.

At the limit I have to choose between cutting the range short and sliding it back inside. Cutting it short would show only unseen days, but the shorter length would then carry over into the next step, and the user would be left walking in small pieces. So I slide it: the start is raised to the first selectable date, or the end lowered to the last, and the other date follows at the same distance. The price is some overlap with the range just shown, which is harmless in a list. When the range already touches the limit, there is no neighbour, and the key starts no query.

Suppose today is 2024-05-31 and the box shows 2024-05-02 - 2024-05-31. At present Alt+Left has no handler here and the range stays. With the shortcut, days is 29, so the range becomes 2024-04-02 - 2024-05-01 and its statements are queried, while Alt+Right from the first range does nothing because the end is already today. Near the other limit, 2023-05-05 - 2023-05-14 would step to a start of 2023-04-25. The first selectable date is 2023-05-01, so the result is 2023-05-01 - 2023-05-10.

Keys suit this dialog better than arrow buttons beside the box. The panel is 360 wide, and the left margin of 20, the label of 90 and the box of 220 leave only 30. Two QShortcut objects owned by the dialog need no room and no new override. I turn auto-repeat off, because each step starts a query and a held key would otherwise send a burst of them. The handlers go through QDLogic::forward, as the file's other input does, so they drop out once the controller has gone.

A shortcut nobody can discover is of little use, so the date box gets a tooltip. It holds one line for each key that can still move the range, giving the key's native name and the range it leads to. That also avoids a new user-interface text, which the translation tables might lack. The tooltip has to change together with the box's text, so I set both in one small lambda. It runs on rangeChanged and once by hand, since the controller fills its range before anything can listen. The tooltip is computed when the range changes, so after midnight it can lag a day behind what the key does, which I accept.

One thing still has to be checked in the controller. Quick presses can put two queries in flight, and a slow first reply could arrive after the second. The picker can probably cause the same overlap, only less easily, so I leave that question to the controller.

A test should activate both shortcuts and compare the controller's dates. It should cover a plain step back, a step forward after it, a range that slides at the first selectable date, and a range ending today, where Alt+Right must leave the dates alone and start no query. A single-day range is worth a case too: days is 0, so Alt+Left moves exactly one day back. The tooltip should have one line while the range ends today and two lines once it lies between the limits.

@@ -1,9 +1,10 @@
 /*
  * Builds the statements dialog from top to bottom and ties it to its controller. A click on the
  * date box opens the range dialog, whose answer goes to updateTime; a click on a row's button
- * reaches sendModel through the delegate. The way back is by signal: rangeChanged renews the date
- * text and listChanged the rows. The controller lives until the dialog closes, so the later entry
- * points check for null first.
+ * reaches sendModel through the delegate. Alt+Left and Alt+Right hand updateTime the neighbouring
+ * range of the same length. The way back is by signal: rangeChanged renews the date text with its
+ * tooltip and listChanged the rows. The controller lives until the dialog closes, so the later
+ * entry points check for null first.
  */
 #include "pages/mine/pc/account/statement/mine_statement_page.h"
 
@@ -20,9 +21,54 @@
 #include "widgets/style/palette_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+enum class RangeStep { Earlier, Later };
+
+QKeySequence keyOf(RangeStep step) {
+  return QKeySequence(Qt::ALT | (step == RangeStep::Earlier ? Qt::Key_Left : Qt::Key_Right));
+}
+
+// The range of the same length right before or after the one shown. Where it would pass the dates
+// the picker offers, it slides back inside them; empty when the shown range already reaches them.
+std::optional<DateRangeDialog::Range> neighbourRange(const MineStatementState& state, RangeStep step) {
+  const DateRangeDialog::Options limits = DateRangeDialog::forHistory(state.startDate, state.endDate);
+  const qint64 days = state.startDate.daysTo(state.endDate);
+  if (step == RangeStep::Earlier) {
+    if (state.startDate <= limits.first) return std::nullopt;
+    const QDate start = qMax(limits.first, state.startDate.addDays(-days - 1));
+    return DateRangeDialog::Range(start, start.addDays(days));
+  }
+  if (state.endDate >= limits.last) return std::nullopt;
+  const QDate end = qMin(limits.last, state.endDate.addDays(days + 1));
+  return DateRangeDialog::Range(end.addDays(-days), end);
+}
+
+// The date box's tooltip: a line for each key that can still move the range, with the dates it
+// leads to. Key names and dates only, so it needs no entry in the text tables.
+QString stepHint(const MineStatementState& state) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  QStringList lines;
+  for (const RangeStep step : {RangeStep::Earlier, RangeStep::Later}) {
+    const auto range = neighbourRange(state, step);
+    if (!range) continue;
+    lines << QStringLiteral("%1: %2 - %3")
+                 .arg(keyOf(step).toString(QKeySequence::NativeText), range->first.toString(format),
+                      range->second.toString(format));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MineStatementPage::MineStatementPage(QWidget* window, MineStatementLogic* logic) : Dialog(window) {
   using namespace MineMetrics;
@@ -63,6 +109,15 @@
   panelLayout()->addLayout(rangeRow);
   panelLayout()->addSpacing(kStatementGap);
 
+  for (const RangeStep step : {RangeStep::Earlier, RangeStep::Later}) {
+    auto* shortcut = new QShortcut(keyOf(step), this);
+    // Each step starts a query; a held key must not send a burst of them.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, QDLogic::forward(logic_.data(), [step](MineStatementLogic* l) {
+              if (const auto range = neighbourRange(*l->state(), step)) l->updateTime(range->first, range->second);
+            }));
+  }
+
   auto* listColumn = new QVBoxLayout();
   listColumn->setContentsMargins(kStatementSide, 0, kStatementSide, 0);
   listColumn->setSpacing(0);
@@ -94,8 +149,12 @@
   // and the empty list are set by hand, as the range was filled in the controller's constructor,
   // before anything could listen.
   connect(logic_, &MineStatementLogic::listChanged, this, [this] { refreshList(); });
-  connect(logic_, &MineStatementLogic::rangeChanged, this, [this] { dateBox_->setText(logic_->dateText()); });
-  dateBox_->setText(logic_->dateText());
+  const auto showRange = [this] {
+    dateBox_->setText(logic_->dateText());
+    dateBox_->setToolTip(stepHint(*logic_->state()));
+  };
+  connect(logic_, &MineStatementLogic::rangeChanged, this, showRange);
+  showRange();
   refreshList();
   logic_->onInit();
 }
